Constructing a ThreadPool when memory runs out can end the process or leave its threads running with no owner. A construction that fails this way should leave no threads behind and pass the original exception to the caller, so the host can recover.

The Threads constructor cleans up in one handler, which stops io, joins and rethrows a std::system_error built from e.code(). That covers the case where the system refuses a thread. Creating a std::thread also allocates, so it can throw std::bad_alloc, and no handler takes that. The exception then leaves the constructor while the threads vector still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The ThreadPool constructor has a related gap. It stores the new Threads in threads_ and then calls after_fork_.emplace, and registering the handler probably allocates too. If that throws, ~ThreadPool does not run, because the object was never fully constructed. The raw pointer in threads_ is lost, and its threads go on waiting for work.

In Threads I add a catch (...) after the existing handler that stops io, joins and rethrows. I don't widen the existing handler, because its message and e.code() only make sense for a std::system_error. Callers that look for that text keep getting it, and a std::bad_alloc stays a std::bad_alloc. In ThreadPool I wrap the emplace and, on failure, call stop() and join(), delete what threads_ holds and rethrow. Registering before starting the threads would avoid the try, but AfterForkInChild asks to be created last in a constructor, so the order stays.

Take ThreadPool(4) where creating the third thread throws std::bad_alloc. Today two joinable threads are destroyed and the process terminates. With the new handler both are stopped and joined, and the caller receives the std::bad_alloc. If all four start and the registration throws, today four threads and their Threads object are leaked. Afterwards the four are joined, the object is deleted and the same exception comes out.

stop() has to come before join() in both places so that the wait does not depend on queued work. A test would need an operator new that fails on a chosen allocation. It should pin down that std::bad_alloc reaches the caller and that the process has as many threads afterwards as before, for a failure at either point.

@@ -178,6 +178,10 @@
       throw std::system_error(e.code(), "cannot start " + std::to_string(count) + (count == 1 ? " thread" : " threads") +
                                             " of " + owner + " (" + std::to_string(started) +
                                             " started and stopped again)");
+    } catch (...) {  // no memory for a thread: the ones started must not be destroyed unjoined
+      io.stop();
+      join();
+      throw;
     }
   }
 
@@ -199,11 +203,18 @@
 ThreadPool::ThreadPool(std::size_t threads, const char* owner) : size_(threads), owner_(owner) {
   check_pool_size(threads, "the number of threads");
   threads_.store(new Threads(threads, owner_));
-  after_fork_.emplace([this] {
-    // The parent's threads do not exist here; their context may be locked mid-operation.
-    Threads* inherited = threads_.exchange(nullptr);
-    if (inherited && inherited->joining.load()) retired_ = true;
-  });
+  try {
+    after_fork_.emplace([this] {
+      // The parent's threads do not exist here; their context may be locked mid-operation.
+      Threads* inherited = threads_.exchange(nullptr);
+      if (inherited && inherited->joining.load()) retired_ = true;
+    });
+  } catch (...) {  // the destructor does not run for a pool that was not made
+    stop();
+    join();
+    delete threads_.load();
+    throw;
+  }
 }
 
 ThreadPool::~ThreadPool() {
